The caption tests do not cover a clip voice that joins the scene while its clip is already sounding, nor two voices that name the same clip. Pin down both cases, so that a stale or wrongly chosen caption for a sound under way is caught.

The Captions fixture has a `speaker` helper for sources and `live()` for reading the current list, but nothing for making a `ClipVoice`. The last captions test ends with a growl that is still listed after 180 frames, and no check there changes the set of voices while a sound is under way. `ClipVoices` keeps its lookup by clip and renews it when the scene's objects or components change, and it promises that the first voice in creation order holds. Both promises can break without any wrong caption showing up in a scene whose voices are fixed from the start.

I want one test in which the same one-shot stays live and only the voices change. `zombie` has the caption "[a groan]" and plays `longClip`, so the first `live()` gives "[a groan]". That first call matters, because it probably fills the kept lookup while the clip has no voice. After a voice with "[a growl, close by]" is added, the list must hold just that text; a stale lookup would still give "[a groan]". After a second voice with "[a creak]" for the same clip, the list must stay at the growl; a lookup in which the last voice wins would give the creak.

I prefer to go through `live()` rather than call `ClipVoices::of` directly, since the text on the overlay is what the player gets and the fixture already reads it that way. The two voices need the same setup, so a small `voice` helper next to `speaker` keeps the test to the order of events. It returns nothing, because the test does not touch a voice again.

No frame runs between the checks, so the clip's length and the caption's minimum time cannot affect the result. Objects made after `h.load()` are created at once, which means the voices need no frame to count. I leave out removing a voice: destruction finishes at the end of a frame, so that case would bring timing into a test about naming.

@@ -161,6 +161,12 @@
     AudioSource& s = h.object(name).add<AudioSource>();
     s.caption = caption;
     return s;
+  }
+  // Names a clip for the whole scene, from an object of its own. Works before and after load().
+  void voice(AudioClip& clip, const std::string& caption) {
+    ClipVoice& v = h.object("Voice").add<ClipVoice>();
+    v.clip = Ref<AudioClip>(clip);
+    v.caption = caption;
   }
   std::vector<std::string> live() { return collect().captions; }
   AudioClip shortClip{"Audio/chime"}, longClip{"Audio/zombie"}, silent{"Audio/missing"};
@@ -270,6 +276,19 @@
   // doors' source, made later, follows, and the unnamed chime adds no empty line.
   EXPECT_EQ(live(), (std::vector<std::string>{"[a growl, close by]", "[a train pulls in]", "[doors chime]"}));
   h.frames(180);  // 3 s: the arrival is over, the growl still sounds
+  EXPECT_EQ(live(), (std::vector<std::string>{"[a growl, close by]"}));
+}
+
+TEST_F(Captions, AVoiceAddedWhileItsClipSoundsNamesItAndTheFirstVoiceHolds) {
+  AudioSource& zombie = speaker("Zombie", "[a groan]");
+  h.load();
+  zombie.playOneShot(Ref<AudioClip>(longClip));
+  EXPECT_EQ(live(), (std::vector<std::string>{"[a groan]"}));  // no voice yet: the source's
+  // The same one-shot sounds on, so only the new voice can change its caption.
+  voice(longClip, "[a growl, close by]");
+  EXPECT_EQ(live(), (std::vector<std::string>{"[a growl, close by]"}));
+  // Of two voices for one clip, the first in creation order counts.
+  voice(longClip, "[a creak]");
   EXPECT_EQ(live(), (std::vector<std::string>{"[a growl, close by]"}));
 }
 
